A caption drawn straight and in normal weight is simply clipped when it does not fit its button, so a centred single line can lose letters at both ends and nothing tells the user that text is missing. Shorten such a single-line caption with an ellipsis at the end, provided at least its first letter still fits before the ellipsis. When part of a straight, normal-weight caption is missing and the button has no tooltip text, resting the pointer on it should show the whole caption after the usual delay. Buttons with their own tooltip text keep it, and captions that fit look the same.

DrawCaption takes at most kMaxCaptionLength characters of the text, builds the font, adjusts the box by the margins and, when the angle is 0 and the caption is not heavy, passes the caption straight to QPainter::drawText with that box. Nothing compares the width of the text with the width of the box. QPainter clips to the box by default, so whatever does not fit is lost without a sign.

The effect is worst with centred captions. Take a button 40 pixels wide without margins and a caption that needs 60 pixels. The text starts 10 pixels left of the box and ends 10 pixels right of it, so letters go missing at both ends and the middle looks like a complete but odd word. With a left margin of 4 and a right margin of -4 the box shrinks to 32 pixels and 14 pixels are lost on each side.

Hovering does not help either. enterEvent starts the tooltip timer only when tooltipText_ has something in it, and ShowTooltip repeats that condition. A button with a cut caption and no tooltip of its own therefore offers no way to read the rest.

I want two things that belong together: a visible sign that the caption was shortened, and a way to read it whole. An ellipsis alone says that text is missing without revealing it. A tooltip alone is hard to discover, because a caption cut at both ends does not always look cut.

QFontMetrics::elidedText with Qt::ElideRight does the shortening, since the file already measures captions with QFontMetrics. Shrinking the font until the caption fits would be another way, but then neighbouring buttons would show different text sizes and the point size passed to SetTextStyle would no longer hold. Keeping the start of the text at its normal size is more predictable.

The same font, box and flags are now needed in two places: when painting, and when deciding whether the tooltip should appear. If each place computed them separately, they could drift apart and a shortened caption might get no tooltip. I therefore move that computation into one file-local helper. It takes the style as const auto& because the Caption struct is private to the button, and the pixel-size formula, weight and margins go into it unchanged.

For the 40-pixel example, the new code finds 60 greater than 40, asks for a text of at most 40 pixels and draws that in the same box with the same flags. The first letters survive and an ellipsis closes the line. If the caption needs 30 pixels, the comparison succeeds at once and the original string goes to drawText as before, so captions that fit give the same drawing.

Very narrow boxes need care. elidedText can return an empty string, or just the ellipsis, when there is no room for a letter beside it. For a key with one wide letter that would be worse than today, because a slightly clipped letter is still readable. So the shortened text is used only if it begins with the caption's own first character; otherwise the whole caption is drawn and clipped as it is now.

Single-line drawing also treats a line break as a space. Measuring the raw string could give a different width from the one that is painted, so I measure and shorten a copy in which line breaks are spaces. A caption that fits is still passed on in its original form.

Captions of several lines are different. An ellipsis at the end of one long measured line would be wrong for wrapped text, so their drawing stays as it is. They can still overflow, though, either downwards or through a word wider than the box. For them I compare the bounding rectangle that the same flags produce with the size of the box, and offer the tooltip when either dimension is too large. Turned and heavy captions take the longer drawing path, which places text around a turning point, so comparing their width with the box would not be a sound test. They keep both their drawing and their hover behaviour.

Length matters as well as width. Only 259 characters are drawn, so a caption of 300 characters loses its last 41 even on a button wide enough for the rest. The tooltip check counts that as missing text, and the tooltip is given the full text() and not the capped string.

The button's own tooltip must keep priority. Callers such as the keyboard picture set one with SetTooltip, and that text goes on appearing. If it has been set but switched off during the delay, ShowTooltip shows nothing and does not fall back to the caption. Entering the button switches tooltipActive_ on only when there is a tooltip text, so TooltipActive still answers as before for buttons that have none. The caption is measured on entry so that buttons whose captions fit make no timer, and again when the timer fires, because text, style or size may change in those 300 ms.

One more detail is that QToolTip guesses whether its text is rich text, while the caption is always painted as plain text. A caption containing something like a bold tag would lose those characters in the tooltip. Converting the text with Qt::convertFromPlainText when Qt::mightBeRichText says it would be misread keeps them visible. Both functions come from QTextDocument, which needs an include. Other captions are passed to the tooltip as they are.

Tests should give a button a narrow box, a long single-line caption and no tooltip, then check that its rendering matches the elided text and that QToolTip::text() holds the whole caption once the delay has passed. They should also pin that a fitting caption shows no tooltip, that an explicit tooltip wins, that a single letter in a very small box is still drawn, and that a wrapped caption taller than its box gets the tooltip. Widths should be derived from QFontMetrics, since the fonts installed probably differ between machines. The added cost per paint is one width measurement, plus the shortening for captions that overflow, which seems acceptable even for buttons that repaint often.

@@ -12,6 +12,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolTip>
 #include <algorithm>
@@ -26,6 +27,64 @@
 
 constexpr int kTooltipDelayMs = 300;
 constexpr int kMaxCaptionLength = 259;
+
+// How a caption is set: worked out in one place, so that painting and the tooltip agree on whether
+// the text fits.
+struct CaptionLayout {
+  QFont font;
+  QRect box;
+  int flags;
+  bool upright;  // neither turned nor heavy: drawn straight into the box
+};
+
+// `style` is the button's caption style, whose type is private to the button.
+CaptionLayout LayOutCaption(const auto& style, const QRect& button, int dpi) {
+  QFont font(style.face);
+  // Points become pixels for the screen's resolution: 10 points at 96 dpi give 960 / 72 = 13. The
+  // lower limit of 1 is there because Qt rejects a pixel size of zero or less.
+  font.setPixelSize(std::max(1, style.pointSize * dpi / 72));
+  font.setWeight(style.heavy ? QFont::Black : QFont::Normal);
+  const QRect box = button.adjusted(style.marginLeft, style.marginTop, style.marginRight,
+                                    style.marginBottom);
+  return {font, box, QtTextFlags(style.format), style.angle == 0 && !style.heavy};
+}
+
+// Single-line drawing shows a line break as a space, so the text is measured in that form.
+QString AsSingleLine(QString text) { return text.replace(u'\n', u' '); }
+
+// The caption as it is drawn: an upright single line too wide for its box ends in an ellipsis, any
+// other caption comes back unchanged.
+QString FittedCaption(const CaptionLayout& layout, const QString& caption) {
+  if (!layout.upright || !(layout.flags & Qt::TextSingleLine)) return caption;
+  const QFontMetrics metrics(layout.font);
+  const QString line = AsSingleLine(caption);
+  if (metrics.horizontalAdvance(line) <= layout.box.width()) return caption;
+  const QString fitted = metrics.elidedText(line, Qt::ElideRight, layout.box.width());
+  // Without room for a letter before the ellipsis, a clipped caption says more than the ellipsis.
+  if (fitted.isEmpty() || fitted.front() != line.front()) return caption;
+  return fitted;
+}
+
+// Whether part of an upright caption is missing from the button. Turned and heavy captions are
+// not judged.
+bool CaptionCut(const auto& style, const QRect& button, int dpi, const QString& text) {
+  if (!style.show || text.isEmpty()) return false;
+  const CaptionLayout layout = LayOutCaption(style, button, dpi);
+  if (!layout.upright) return false;
+  if (text.size() > kMaxCaptionLength) return true;
+  const QFontMetrics metrics(layout.font);
+  if (layout.flags & Qt::TextSingleLine) {
+    return metrics.horizontalAdvance(AsSingleLine(text)) > layout.box.width();
+  }
+  const QRect needed = metrics.boundingRect(layout.box, layout.flags, text);
+  return needed.width() > layout.box.width() || needed.height() > layout.box.height();
+}
+
+// Captions are drawn as plain text, while QToolTip takes text that looks like markup for rich text.
+// Such a caption is converted, so that the tooltip shows the same characters.
+QString CaptionTooltip(const QString& text) {
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
 
 }  // namespace
 
@@ -256,24 +315,18 @@
 
 void CPngButton::DrawCaption(QPainter& painter, const QColor& colour) {
   const QString caption = text().left(kMaxCaptionLength);
-  QFont font(caption_.face);
-  // Points become pixels for the screen's resolution: 10 points at 96 dpi give 960 / 72 = 13. The
-  // lower limit of 1 is there because Qt rejects a pixel size of zero or less.
-  font.setPixelSize(std::max(1, caption_.pointSize * logicalDpiY() / 72));
-  font.setWeight(caption_.heavy ? QFont::Black : QFont::Normal);
-  painter.setFont(font);
+  const CaptionLayout layout = LayOutCaption(caption_, rect(), logicalDpiY());
+  painter.setFont(layout.font);
   painter.setPen(colour);
 
-  QRect box = rect().adjusted(caption_.marginLeft, caption_.marginTop, caption_.marginRight,
-                              caption_.marginBottom);
-  const int flags = QtTextFlags(caption_.format);
   // Heavy text takes the longer path below even at angle 0.
-  if (caption_.angle == 0 && !caption_.heavy) {
-    painter.drawText(box, flags, caption);
+  if (layout.upright) {
+    painter.drawText(layout.box, layout.flags, FittedCaption(layout, caption));
     return;
   }
 
-  const QFontMetrics metrics(font);
+  QRect box = layout.box;
+  const QFontMetrics metrics(layout.font);
   const int cx = metrics.horizontalAdvance(caption);
   const int cy = metrics.height();
   // The angle is in tenths of a degree, so 900 is a quarter turn.
@@ -291,7 +344,7 @@
     if (sinX < h) box.setBottom(box.bottom() - (h - sinX) / 2 + static_cast<int>(std::cos(theta) * cy) / 2);
   }
   // Lay the text out unturned in the box, then turn it about its start point.
-  const QRect laid = metrics.boundingRect(box, flags, caption);
+  const QRect laid = metrics.boundingRect(box, layout.flags, caption);
   painter.save();
   painter.translate(laid.topLeft());
   // QPainter turns clockwise for positive angles, so the minus sign makes a positive caption angle
@@ -306,7 +359,8 @@
 void CPngButton::enterEvent(QEnterEvent* event) {
   hover_ = true;
   update();
-  if (!tooltipText_.isEmpty()) {
+  // A button without a tooltip of its own shows its whole caption when part of it is missing.
+  if (!tooltipText_.isEmpty() || CaptionCut(caption_, rect(), logicalDpiY(), text())) {
     // Made when the pointer first rests here: a window of key buttons that
     // all have tooltips need not make a timer for each at start.
     if (!tooltipTimer_) {
@@ -316,8 +370,8 @@
       connect(tooltipTimer_, &QTimer::timeout, this, &CPngButton::ShowTooltip);
     }
     // Entering the button switches the tooltip on again, even after SetTooltip was called with
-    // activate false.
-    tooltipActive_ = true;
+    // activate false. The caption's tooltip does not depend on the switch and leaves it alone.
+    if (!tooltipText_.isEmpty()) tooltipActive_ = true;
     tooltipTimer_->start();
   }
   QAbstractButton::enterEvent(event);
@@ -333,8 +387,17 @@
 void CPngButton::ShowTooltip() {
   // Hover is tested again because ResetPointerState can clear it during the delay without stopping
   // the timer, for example when new face pictures are set.
-  if (hover_ && tooltipActive_ && !tooltipText_.isEmpty()) {
-    QToolTip::showText(mapToGlobal(QPoint(0, height())), tooltipText_, this);
+  if (!hover_) return;
+  const QPoint below = mapToGlobal(QPoint(0, height()));
+  // The button's own tooltip comes first; switched off, it is not replaced by the caption.
+  if (!tooltipText_.isEmpty()) {
+    if (tooltipActive_) QToolTip::showText(below, tooltipText_, this);
+    return;
+  }
+  // Measured again, because the text, its style or the button's size may have changed during the
+  // delay.
+  if (CaptionCut(caption_, rect(), logicalDpiY(), text())) {
+    QToolTip::showText(below, CaptionTooltip(text()), this);
   }
 }
 
